The script import no longer looks where the script tree now puts its files. A component type named "Global", or a name holding "%" or, in a mapping path, "-", is written differently by the tree's rules, so the import misses its file or stores it under the wrong name. One file can also be imported for two scripts. Import should read each script from its present place, and accept the older spelling only where the present one is absent and the older place is unambiguous. A place shared by several component types or class couples should be read for none of them and reported as an error.

The import builds most of its paths from raw configuration names. A component type's directory is the base directory plus `type->GetName()`, and a mapping file is the two type names and the two class names joined with "-". Global, standalone and class scripts take their name straight from `path.base()`. Only service files go through a conversion, `ServiceFromFileName`.

The tree's rules say something else. `TypeDirName` and `MappingPartName` are declared for these paths, "%" is written "%25", a "-" inside a mapping name is written "%2D", and a type named like one of the tree's own directories has its first letter escaped. The export follows these rules by the tree's description, so an exported tree does not come back whole through the import. That broken round trip is the need here.

A class script named "50%" shows the naming fault. Its file is `50%25.vbs`. The present lines take the name "50%25", find no class script of that name, and prepare a new script under the wrong name. With the new lines `NameFromFileName` gives "50%", so `GetClassScriptP` is asked for the right name and an existing script is rewritten.

A component type called "Global" shows the directory fault. Its directory is now "%47lobal", which the present lines never open. They look in "Global" instead, so `Global/Connection.vbs` is decided twice, once as the global script "Connection" and once as the connection script of that type. The new lines open "%47lobal" when it exists. When they fall back to "Global", `TypePlace::Connection` is false, so that file remains a global script only.

Mapping paths have the same trouble in a sharper form. Source type "A-B" with target type "C", and source type "A" with target type "B-C", both give the directory "A-B-C" today. If the class names are also equal, one file is imported for both couples. Written through `MappingPartName`, the directories are "A%2DB-C" and "A-B%2DC", and each couple has a file of its own.

I cannot simply switch to the new spelling, because trees written before these rules still exist and the tree's description promises to read them where they are unambiguous. So each lookup tries the present place first and the older one second. For a component type I decide this for the whole directory: the older directory is used only when the present one does not exist. Mixing files from both would let a stale class script from the old directory return beside a fresh export.

The older place also has to be free. A type literally named "%47lobal" used to live in a directory that is now the place of the type "Global", so its fallback is refused when `owners` already holds that directory name. `CouplePlaces` makes the same check for mapping files. In addition, it counts how many couples share an older path, since "A-B-C" in the example above cannot be attributed to either couple.

Inside a directory both spellings of one name can stand side by side, for example `50%.vbs` and `50%25.vbs`. Both give "50%", and without care the import would decide twice for one script. `ListNamed` converts each name back with the matching writer and leaves a file whose spelling is not the present one if the present spelling is in the same directory. A lone `50%.vbs` is still read. Services use the same method with `ServiceFromFileName` and `ServiceToFileName`.

Two component types of one name share a directory even under the new rules, and so do two class couples with the same types and classes. Choosing the first owner would be a guess, and importing for both is what happens today. I read such a place for none of them and add an error, once per place, through `ReportShared`. For a type the error appears only when the directory exists, and for a couple only when the file exists, so a configuration with nothing to import there gets no complaint.

The tree's description gives these two messages the numbers 5265 and 5266. Which arguments their texts expect still has to be checked, and passing the wrong ones to a formatted message would be worse than having no number. I therefore build the text here and pass it to `ZEPErrorStr` with "%s". The "%s" matters, because these paths can contain "%" themselves.

I keep the decoding of plain names deliberately narrow. `NameFromFileName` turns only "%25" into "%" and leaves any other "%" as it stands. Reusing `ServiceFromFileName` for classes would be wrong, since it also turns "__" into "::", and a class named "A__B" must keep its underscores. The cost is that an older file for a script literally named "A%25B" now reads as "A%B", which is the script that place belongs to under the present rules.

The names stored in the database do not change form. A mapping script is still called source class, "-", target class, " :", source type, "-", target type, with the raw names, because only the path is escaped. The link name of a connection script still comes from the type's name. The `IsSafeTreeName` check on the couple's names also stays ahead of the path work, so `CouplePlaces` sees accepted names only.

I put the path decisions into `Collector` and a few small helpers instead of each loop. Finding out whether a place is shared requires all types or all couples first, so the mapping loop now gathers the safe couples and a second loop decides for them. `IsFile` moves ahead of `Collector` because the class now calls it. For ordinary names, without "%" or "-" and unlike the tree's own directories, the present and older paths should coincide, so the older branch never supplies a file.

Tests should pin down the round trip for a type named "Global", a class named "50%" and a couple whose type name holds "-". They should also check that the older spelling alone is still read, that it is left when the present spelling exists, and that `Global/Connection.vbs` yields one global script and no connection script. Finally, two types of one name with an existing directory should give one error and no scripts from that directory, as should two couples of equal types and classes with an existing file.

@@ -8,11 +8,20 @@
 // then it reserves the ids of the new scripts at once and writes each file
 // in a transaction of its own; last it reports the script files it did not
 // take. The deletion empties the script tables in one transaction.
+//
+// A script is looked for at the place the tree gives it now, then at its
+// place in the older tree, where names were written as they stand, provided
+// that this older place is no other script's. A place that belongs to more
+// than one component type or class couple is read for none of them, with an
+// error.
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +60,25 @@
   std::string Name;  // the link name; empty for global and standalone scripts
 };
 
+// A script file of a directory and the script name it stands for.
+struct NamedFile {
+  os_path Path;
+  std::string Name;
+};
+
+// The directory that the scripts of one component type are read from.
+struct TypePlace {
+  const CompType* Type;
+  os_path Dir;
+  bool Connection;  // false when the connection file of Dir is a global or standalone script
+};
+
+// The file that the mapping script of one class couple is read from.
+struct CouplePlace {
+  const ClassCpl* Couple;
+  os_path Path;
+};
+
 std::string Upper(std::string prmText) {
   for (char& c : prmText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return prmText;
@@ -79,6 +107,49 @@
   ZEPStatus stt = ZEPAdapter::gGetError(true);
   if (!stt.IsError()) stt.Add(ZEPErrorStr(prmFile, prmLine, "%s", prmWhat));
   return stt;
+}
+
+bool IsFile(const os_path& prmPath) {
+  std::error_code ec;
+  return fs::exists(prmPath.str(), ec) && !fs::is_directory(prmPath.str(), ec);
+}
+
+bool IsDirectory(const os_path& prmPath) {
+  std::error_code ec;
+  return fs::is_directory(prmPath.str(), ec);
+}
+
+// The name of a global, standalone or class script from its file's base
+// name: "%25" is "%". Any other "%" stands for itself, as in the older tree.
+std::string NameFromFileName(const std::string& prmBase) {
+  std::string name;
+  for (std::size_t i = 0; i < prmBase.size(); ++i) {
+    name += prmBase[i];
+    if (prmBase.compare(i, 3, "%25") == 0) i += 2;
+  }
+  return name;
+}
+
+// And back: the base name such a script's file has now.
+std::string NameToFileName(const std::string& prmName) {
+  std::string base;
+  for (const char c : prmName) {
+    base += c;
+    if (c == '%') base += "25";
+  }
+  return base;
+}
+
+// The file of prmCouple's mapping script below the directory prmMapping: its
+// place now, or with prmOlder its place in the older tree.
+os_path MappingPath(const os_path& prmMapping, const ClassCpl& prmCouple, bool prmOlder) {
+  const auto part = [prmOlder](const std::string& prmName) {
+    return prmOlder ? prmName : MappingPartName(prmName);
+  };
+  const std::string types =
+      part(prmCouple.GetSrcCompType().GetName()) + "-" + part(prmCouple.GetDstCompType().GetName());
+  const std::string classes = part(prmCouple.GetSrcClassName()) + "-" + part(prmCouple.GetDstClassName());
+  return os_path(os_path(prmMapping, types), classes + "." + VBExtStr);
 }
 
 // The collection of the script files of one import.
@@ -132,6 +203,81 @@
     return result;
   }
 
+  // The script files of prmDir with the names that prmFromFile reads from
+  // them. A file whose name is not written as prmToFile writes it now is
+  // left when the file written so stands beside it.
+  std::vector<NamedFile> ListNamed(const os_path& prmDir, std::string (*prmFromFile)(const std::string&),
+                                   std::string (*prmToFile)(const std::string&)) {
+    const std::vector<os_path> paths = ListScripts(prmDir);
+    std::set<std::string> bases;
+    for (const os_path& path : paths) bases.insert(path.base());
+    std::vector<NamedFile> result;
+    for (const os_path& path : paths) {
+      const std::string base = path.base();
+      const std::string name = prmFromFile(base);
+      const std::string current = prmToFile(name);
+      if (current != base && bases.count(current) != 0) continue;
+      result.push_back({path, name});
+    }
+    return result;
+  }
+
+  // The directories to read for prmTypes, in their order. The older
+  // directory of a type serves when its present one does not exist and the
+  // older one is not the present one of another type. Types that share a
+  // directory are left out, with an error when it exists.
+  std::vector<TypePlace> TypePlaces(const os_path& prmBase, const std::vector<const CompType*>& prmTypes) {
+    std::map<std::string, int> owners;  // the number of types by present directory
+    for (const CompType* type : prmTypes) ++owners[TypeDirName(type->GetName())];
+    std::vector<TypePlace> result;
+    for (const CompType* type : prmTypes) {
+      const std::string older = type->GetName();
+      const std::string current = TypeDirName(older);
+      TypePlace place{type, os_path(prmBase, current), true};
+      if (current != older && !IsDirectory(place.Dir) && owners.count(older) == 0) {
+        place.Dir = os_path(prmBase, older);
+        // There the connection file is the place of a script named so.
+        place.Connection = older != GlobalStr && older != SpecificStr;
+      }
+      if (owners[current] == 1) {
+        result.push_back(place);
+      } else if (IsDirectory(place.Dir)) {
+        ReportShared(place.Dir, "component type");
+      }
+    }
+    return result;
+  }
+
+  // The mapping files that exist for prmCouples, in their order. The older
+  // file of a couple serves when its present one does not exist and the
+  // older one is not the present one of another couple. A file that belongs
+  // to more than one couple is left out, with an error.
+  std::vector<CouplePlace> CouplePlaces(const os_path& prmBase, const std::vector<const ClassCpl*>& prmCouples) {
+    const os_path mapping(prmBase, MappingStr);
+    std::map<std::string, int> owners;       // the number of couples by present file
+    std::map<std::string, int> olderOwners;  // and by file of the older tree
+    for (const ClassCpl* couple : prmCouples) {
+      ++owners[MappingPath(mapping, *couple, false).str()];
+      ++olderOwners[MappingPath(mapping, *couple, true).str()];
+    }
+    std::vector<CouplePlace> result;
+    for (const ClassCpl* couple : prmCouples) {
+      os_path path = MappingPath(mapping, *couple, false);
+      int count = owners[path.str()];
+      if (!IsFile(path)) {
+        path = MappingPath(mapping, *couple, true);
+        if (owners.count(path.str()) != 0 || !IsFile(path)) continue;
+        count = olderOwners[path.str()];
+      }
+      if (count == 1) {
+        result.push_back({couple, path});
+      } else {
+        ReportShared(path, "class couple");
+      }
+    }
+    return result;
+  }
+
   // A script of the configuration of that type and name (ignoring case).
   const GlobalScript* FindScript(SCRIPTTYPE prmType, const std::string& prmName) const {
     for (const auto& entry : cfg.GetGlobalScriptMapK()) {
@@ -143,15 +289,19 @@
   }
 
  private:
+  // Adds, once for each place, the error that prmPath is read for no script
+  // because more than one prmOwner has it.
+  void ReportShared(const os_path& prmPath, const char* prmOwner) {
+    if (!shared.insert(prmPath.str()).second) return;
+    const std::string text = prmPath.str() + " is not read: it belongs to more than one " + prmOwner;
+    Stt.Add(ZEPErrorStr(__FILE__, __LINE__, "%s", text.c_str()));
+  }
+
   const Cfg& cfg;
   ZEPStatus& Stt;
   bool force;
+  std::set<std::string> shared;  // the places ReportShared has named
 };
-
-bool IsFile(const os_path& prmPath) {
-  std::error_code ec;
-  return fs::exists(prmPath.str(), ec) && !fs::is_directory(prmPath.str(), ec);
-}
 
 // The position of the first key of prmClass that holds the attribute
 // prmAttribute; -1 when none.
@@ -198,8 +348,7 @@
       const os_path dir(base, dirName);
       const int heading = type == SCRIPT_GLOBAL ? ServerMsg::ImportGlobal : ServerMsg::ImportSpecific;
       OutStream << std::endl << ServerMessage(heading) << " " << dir.str() << std::endl;
-      for (const os_path& path : c.ListScripts(dir)) {
-        const std::string name = path.base();
+      for (const auto& [path, name] : c.ListNamed(dir, NameFromFileName, NameToFileName)) {
         c.Decide(path, c.FindScript(type, name), type, name, 0, std::string());
       }
     }
@@ -214,31 +363,38 @@
       }
     }
 
+    const std::vector<TypePlace> places = c.TypePlaces(base, types);
+
     OutStream << std::endl << ServerMessage(ServerMsg::ImportConnect) << std::endl;
-    for (const CompType* type : types) {
-      const os_path path(os_path(base, type->GetName()), std::string(ConnectStr) + "." + VBExtStr);
-      if (!IsFile(path)) continue;
+    for (const TypePlace& place : places) {
+      const CompType* type = place.Type;
+      const os_path path(place.Dir, std::string(ConnectStr) + "." + VBExtStr);
+      if (!place.Connection || !IsFile(path)) continue;
       c.Decide(path, type->GetConnectionScriptP(), SCRIPT_CONNECT, ConnectStr, type->GetId(),
                Upper(type->GetName()) + ".SCRIPT_CONNECT");
     }
 
     OutStream << std::endl << ServerMessage(ServerMsg::ImportServices) << std::endl;
-    for (const CompType* type : types) {
-      for (const os_path& path : c.ListScripts(os_path(os_path(base, type->GetName()), ServicesStr))) {
-        const std::string name = ServiceFromFileName(path.base());
+    for (const TypePlace& place : places) {
+      const CompType* type = place.Type;
+      const os_path dir(place.Dir, ServicesStr);
+      for (const auto& [path, name] : c.ListNamed(dir, ServiceFromFileName, ServiceToFileName)) {
         c.Decide(path, type->GetServiceScriptP(name), SCRIPT_SERVICE, name, type->GetId(), name);
       }
     }
 
     OutStream << std::endl << ServerMessage(ServerMsg::ImportClasses) << std::endl;
-    for (const CompType* type : types) {
-      for (const os_path& path : c.ListScripts(os_path(os_path(base, type->GetName()), ClassesStr))) {
-        const std::string name = path.base();
+    for (const TypePlace& place : places) {
+      const CompType* type = place.Type;
+      const os_path dir(place.Dir, ClassesStr);
+      for (const auto& [path, name] : c.ListNamed(dir, NameFromFileName, NameToFileName)) {
         c.Decide(path, type->GetClassScriptP(name), SCRIPT_CLASS, name, type->GetId(), Upper(name));
       }
     }
 
     OutStream << std::endl << ServerMessage(ServerMsg::ImportMapping) << std::endl;
+    // The class couples whose names can be parts of a path of the tree.
+    std::vector<const ClassCpl*> couples;
     for (const auto& entry : classCplV) {
       const ClassCpl& couple = *entry.second;
       const std::string& srcType = couple.GetSrcCompType().GetName();
@@ -250,13 +406,13 @@
           safe = false;
         }
       }
-      if (!safe) continue;
-      const std::string fileBase = couple.GetSrcClassName() + "-" + couple.GetDstClassName();
-      const os_path path(os_path(os_path(base, MappingStr), srcType + "-" + dstType),
-                         fileBase + "." + VBExtStr);
-      if (!IsFile(path)) continue;
-      const std::string name = fileBase + " :" + srcType + "-" + dstType;
-      c.Decide(path, couple.GetScript(), SCRIPT_MAPPING, name, couple.GetId(), name);
+      if (safe) couples.push_back(&couple);
+    }
+    for (const auto& [couple, path] : c.CouplePlaces(base, couples)) {
+      // The script's name holds the names as they are, not as the path has them.
+      const std::string name = couple->GetSrcClassName() + "-" + couple->GetDstClassName() + " :" +
+                               couple->GetSrcCompType().GetName() + "-" + couple->GetDstCompType().GetName();
+      c.Decide(path, couple->GetScript(), SCRIPT_MAPPING, name, couple->GetId(), name);
     }
 
     // The ids of every new script, reserved before the first file is written.
